The test RendersOnlyTheArgumentsGiven checks much more than its name says. Its one table also holds the rules for printf-like number rendering, for counting characters in texts, for percent signs that are not placeholders, and for %n. When one of those rows fails, the report names a rule that has nothing to do with it, and none of these groups can be run alone. Give each of these four rules its own named test, without repeating the table type or the checking loop. Keep every row and its expected text as they are.

RendersOnlyTheArgumentsGiven declares a local struct Case, fills one array with rows for FormatMessage, and ends with a loop that compares each result with c.expected. The name fits the first rows, and it also fits the rows where a number is given for %s or a text for %ld, because those still show the argument that was given. It stops fitting at the comment about printf's own rendering of numbers. From there on the table covers flags and widths, character counting, stray percent signs and finally %n.

The cause is in how the test is built. Case is declared inside the test body, together with the array, and the loop sits in the same body. Anyone who wants a separate test for another rule has to copy both the struct and the loop, so adding a row under a new comment is the easier path. The comments do the work that test names should do, but the test runner does not print comments.

I move Case to the anonymous namespace and put the loop into a small helper, ExpectRendered, which takes a const reference to a vector of Case. Each test then consists of a single call with its rows. The existing comments already mark where the groups begin, so I split at those comments and keep them above their rows. The number rows go to RendersNumbersLikePrintf and the text rows to RendersTextsByCharacter. The stray percent signs go to LeavesNonPlaceholdersInTheText, and the %n row goes to PercentNOnlyTakesItsArgument.

A value-parameterised test would be the other obvious route, since googletest supports it. I decide against it because it needs a fixture, an instantiation for each group and readable parameter names, which is more machinery than one loop deserves. Keeping a single table with an extra label column would improve the failure message, but it would not let anyone select one rule with a test filter. A vector parameter also needs no new include, because Case already holds a std::vector.

Take the row with format "%5ld|%-5ld|%05ld|%+ld" and four times 42L. It expects "   42|42   |00042|+42" today and expects exactly the same afterwards. Only the reporting differs. If zero padding broke, the failure would appear today under RendersOnlyTheArgumentsGiven, although all four arguments are present and used. With the split it appears under RendersNumbersLikePrintf, and c.format is still streamed into the message.

The %n row shows the same effect. The format "%n%ld" with 5L and 6L must give "6", because %n consumes the 5 and writes nothing. At present this row sits directly below rows such as "trailing %l", which are shown as written, and that is the opposite behaviour. I therefore do not leave it in the group of non-placeholders, even though its new test has just one row. The "%c%c" row stays with the texts, since 0xAC00 and 'A' must come out as the characters "가A", which suits a test about rendering by character.

The point that needs care is initialisation. The rows change from elements of an array to elements of a braced list that builds a vector of Case. Case remains an aggregate with the same three members in the same order, so each row still initialises format, args and expected as before. The single-row call works the same way, because list initialisation of a vector prefers its initializer_list constructor. The loop variable is still a const reference, so c.args reaches the FormatMessage overload that takes a span of const MessageArg, as it does today.

One small cost is that the line number of a failed comparison now points into ExpectRendered for all five tests. That is hardly a loss, because the present loop also reports one line for every row, and the format string identifies the row. Anyone who filters on RendersOnlyTheArgumentsGiven will run fewer rows than before, while a filter on the whole TextsFormat suite still covers them all. FormatMessage itself is not touched, so nothing outside the tests has to change.

@@ -8,12 +8,20 @@
 namespace qlm::core {
 namespace {
 
+struct Case {
+  const char* format;
+  std::vector<MessageArg> args;
+  const char* expected;
+};
+
+void ExpectRendered(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
+  }
+}
+
 TEST(TextsFormat, RendersOnlyTheArgumentsGiven) {
-  struct Case {
-    const char* format;
-    std::vector<MessageArg> args;
-    const char* expected;
-  } cases[] = {
+  ExpectRendered({
       {"%ld of the golf course data found.", {42L}, "42 of the golf course data found."},
       {"(%s)\r\nand (%s)", {"KR", "JP"}, "(KR)\r\nand (JP)"},
       {"Courses: %ld<br/>FW version: %ld", {12L, 305L}, "Courses: 12<br/>FW version: 305"},
@@ -25,6 +33,11 @@
       // A number for %s and a text for %ld still show what was given.
       {"[%s]", {604L}, "[604]"},
       {"(%ld)", {"E-12"}, "(E-12)"},
+  });
+}
+
+TEST(TextsFormat, RendersNumbersLikePrintf) {
+  ExpectRendered({
       // printf's own rendering of numbers.
       {"%5ld|%-5ld|%05ld|%+ld", {42L, 42L, 42L, 42L}, "   42|42   |00042|+42"},
       {"%x %X %#o %u %d", {255, 255, 8, -1, -7}, "ff FF 010 4294967295 -7"},
@@ -32,23 +45,35 @@
       {"%hhd", {300}, "44"},
       {"%*ld|%-*ld|", {4, 1L, -3, 2L}, "   1|2  |"},
       {"%.1f", {3}, "3.0"},
+  });
+}
+
+TEST(TextsFormat, RendersTextsByCharacter) {
+  ExpectRendered({
       // Width and precision of texts count characters.
       {"%.2s|", {"한국어"}, "한국|"},
       {"%4s|%-3s|", {"日本", "中"}, "  日本|中  |"},
       {"%.*s", {1, "ゴルフ"}, "ゴ"},
       {"%c%c", {0xAC00, 'A'}, "가A"},
+  });
+}
+
+TEST(TextsFormat, LeavesNonPlaceholdersInTheText) {
+  ExpectRendered({
       // Not placeholders: shown as written.
       {"100%%", {}, "100%"},
       {"50%!", {}, "50%!"},
       {"odd %q end", {1L}, "odd %q end"},
       {"trailing %", {}, "trailing %"},
       {"trailing %l", {1L}, "trailing %l"},
+  });
+}
+
+TEST(TextsFormat, PercentNOnlyTakesItsArgument) {
+  ExpectRendered({
       // %n never writes: it only takes its argument.
       {"%n%ld", {5L, 6L}, "6"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
-  }
+  });
 }
 
 TEST(TextsFormat, HugeWidthsAreCapped) {
